The state machine tests exercise transitions only with conditions that wait for a bool or trigger to be set. A transition on a cleared bool, a float or int comparison, or two conditions together is untested. So is a transition that starts from any state, including whether it may re-enter its own target. The exit-time cases also leave out states that set their own speed or loop a clip that does not loop itself. Controllers can use all of these, so a regression would go unnoticed. Please cover them, with exact expected frames for the exit-time cases.

The opening comment names what these tests check: triggers, blends, exit times, hooks, layers, speeds and swapping controllers. Conditions other than a set trigger or bool are missing from that list, and so are transitions from any state. AnimatorTransition supports both. AnimatorConditionMode has If, IfNot, Greater, Less, Equals and NotEqual, and When uses If unless told otherwise. A test that calls When with only a name therefore says nothing about the five other modes.

The consequence is easy to picture. If Greater and Less were swapped in the evaluation, or if Greater accepted a value equal to the threshold, a test that waits only for a flag would still pass. The controller would then leave a state at the wrong moment. A comparison is a small piece of logic with a sharp boundary, so a table of cases suits it better than one long scenario.

I give each condition case two values: heldAt, where the transition must stay put, and takenAt, where it must fire. For the strict comparisons, heldAt is the threshold itself. With a float threshold of 0.5, the Greater case holds at 0.5 and fires at 0.75, while the Less case holds at 0.5 and fires at 0.25. All of these values are exact in binary, so rounding cannot blur the boundary.

I use Equals and NotEqual only on ints. Equality on a float invites a question about tolerance that the headers do not answer, and I do not want the test to settle it by accident. With a threshold of 3, the Equals case waits at 2 and fires at 3, and the NotEqual case waits at 3 and fires at 4. An int Greater case with threshold 2 checks that the comparison also reads the int value of a parameter.

The starting value needs care. If the test set it after a first step, some cases would begin with their condition already true, because an int defaults to 0 and 0 is not equal to 3. I put heldAt into the parameter's defaults before the animator exists. I fill defaultFloat, defaultInt and defaultBool together, and only the one that matches the parameter's type should matter. The layer then runs five steps with a false condition and must still be in From.

Changing the value afterwards has to go through the setter that matches the type, so the test branches between SetFloat, SetInteger and SetBool. One step later the layer must be in To, because the transition has duration 0 and leaves no blend to wait for. The label is attached to both checks, so a failure names the mode and also shows whether the transition fired early or not at all.

Several conditions on one transition deserve their own test, since the header says that every condition must hold. I combine a trigger, Fire, with a bool, Armed. Fire is set while Armed is false, and three steps later the layer must still be in Idle with Fire still reading true. Once Armed becomes true, the next step must reach Shot and clear Fire.

The order of the two conditions is deliberate. Fire comes first, so an evaluation that cleared the trigger while it was still going through the list would lose it before it found Armed false. Animator documents that a trigger stays set until a transition uses it, and a blocked transition does not use it. Checking only the final state would miss part of this, so the test reads Fire both before and after.

For transitions from any state, the same trigger has to work from two different source states. The layer goes from Idle to Hit, then Play puts it in Run, and the trigger takes it to Hit again. A transition resolved against a single source state would fail on one of these moves. Idle and Run need no clips, because a state without a clip still takes part in the state machine.

The other half of that feature is canTransitionToSelf, which is false by default. I could build two controllers that differ in the flag, but two transitions in one controller are shorter and compare more directly. Hit triggers the default one and Rehit triggers the one that allows re-entry. Both lead to the same state, so the flag is the only difference that matters once the layer is in Hit.

The state name cannot tell the two outcomes apart, since it is Hit either way, so I compare normalizedTime. The clip lasts 1 s, and after 30 more steps the time is about 0.5. If Hit is set then, the next step must show a later time and leave the trigger set. If Rehit is set, the next step must show a time near 0. The tolerance of 0.02 covers one frame, which is 1/60 of this clip, so the check does not depend on whether time moves on the step that enters the state.

The exit-time test already has the right form, but ExitTimeCase can describe only the clip, the exit time and the condition frame. The From state is added with its defaults, so its speed is always 1 and its looping always follows the clip. I add stateSpeed and stateLoops with default values, which leaves the existing cases written as they are. The body then applies both to the From state.

The expected frames follow from the arithmetic already used there. With a 1 s clip and exit time 0.505, a state at speed 1 needs 30.3 frames, so it switches on frame 32, as the existing case says. At stateSpeed 2 it needs 15.15 frames, which means 16 frames of play and a switch on frame 17. On frame 16 the clip time is still 0.5, just short of the exit time.

For looping, I take the existing late-condition case and use a clip that does not loop, with stateLoops set. The bool arrives at frame 20, after the first pass of 0.255 s, so the transition must wait for 0.755 s and show on frame 47. This is the same answer as for a looping clip, which is the point: the state's own setting should win. The comments that relate a frame to its time assume speed 1, so they have to mention the state's speed as well.

@@ -1,6 +1,7 @@
 /*
- * Runs small controllers frame by frame and checks the state machine: triggers, blends, exit
- * times, hooks, layers, speeds and swapping controllers. Poses are read back as the yaw of the
+ * Runs small controllers frame by frame and checks the state machine: triggers, conditions, moves
+ * from any state, blends, exit times, hooks, layers, speeds and swapping controllers.
+ * Poses are read back as the yaw of the
  * single bone "Bone", and most clips hold one fixed angle, so the yaw tells which state or mix of
  * states is showing. The first step after a controller is set only enters the default state, which
  * is why tests step once before they set a trigger. Tests that use JournalHook share its static
@@ -116,7 +117,59 @@
     EXPECT_NEAR(BoneYaw(animator), 0.0f, 0.01f);
 }
 
-// One clip and exit time, with the exact frame at which the switch must show.
+using Type = AnimatorParameterType;
+using Mode = AnimatorConditionMode;
+
+// One condition, with a parameter value that fails it and one that meets it. For a bool, 0 is false.
+struct ConditionCase {
+    const char* label;
+    Type type;
+    Mode mode;
+    float threshold;
+    float heldAt;   // the transition must not fire
+    float takenAt;  // the transition must fire
+};
+
+class AnimationCondition : public AnimationFixture, public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(AnimationCondition, TransitionWaitsUntilTheParameterMeetsTheCondition) {
+    const ConditionCase& tc = GetParam();
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("Value", tc.type);
+    // Starting at the failing value keeps the condition false from the very first step. Only the
+    // default that matches the type counts.
+    c->Parameter(0).defaultFloat = tc.heldAt;
+    c->Parameter(0).defaultInt = static_cast<int>(tc.heldAt);
+    c->Parameter(0).defaultBool = tc.heldAt != 0.0f;
+    AnimatorLayer& base = c->AddLayer("Base");
+    base.AddState("From");
+    base.AddState("To");
+    base.AddTransition("From", "To").When("Value", tc.mode, tc.threshold).duration = 0.0f;
+    Animator* animator = MakeAnimated(c);
+    eng.Step(5);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("From")) << tc.label;
+    if (tc.type == Type::Float) {
+        animator->SetFloat("Value", tc.takenAt);
+    } else if (tc.type == Type::Int) {
+        animator->SetInteger("Value", static_cast<int>(tc.takenAt));
+    } else {
+        animator->SetBool("Value", tc.takenAt != 0.0f);
+    }
+    eng.Step(1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("To")) << tc.label;
+}
+
+// Greater and Less are held at the threshold itself, which must not be enough.
+INSTANTIATE_TEST_SUITE_P(
+    Animation, AnimationCondition,
+    ::testing::Values(ConditionCase{"bool cleared", Type::Bool, Mode::IfNot, 0.0f, 1.0f, 0.0f},
+                      ConditionCase{"float greater", Type::Float, Mode::Greater, 0.5f, 0.5f, 0.75f},
+                      ConditionCase{"float less", Type::Float, Mode::Less, 0.5f, 0.5f, 0.25f},
+                      ConditionCase{"int greater", Type::Int, Mode::Greater, 2.0f, 2.0f, 3.0f},
+                      ConditionCase{"int equal", Type::Int, Mode::Equals, 3.0f, 2.0f, 3.0f},
+                      ConditionCase{"int not equal", Type::Int, Mode::NotEqual, 3.0f, 3.0f, 4.0f}));
+
+// One clip, state and exit time, with the exact frame at which the switch must show.
 struct ExitTimeCase {
     const char* label;
     float length;
@@ -124,17 +177,22 @@
     float exitTime;
     int conditionFromFrame;  // the bool goes true before this frame (0: no condition)
     int expectedFrame;       // first frame that shows the new state
+    float stateSpeed = 1.0f;
+    bool stateLoops = false;  // the state loops its clip, whatever the clip says
 };
 
 class AnimationExitTime : public AnimationFixture, public ::testing::WithParamInterface<ExitTimeCase> {};
 
-// The default state is entered on frame 1 and plays from frame 2, so frame k shows time (k - 1) / 60.
+// The default state is entered on frame 1 and plays from frame 2, so frame k shows time (k - 1) / 60,
+// multiplied by the state's speed.
 TEST_P(AnimationExitTime, TransitionHappensWhenTheNormalisedTimePassesIt) {
     const ExitTimeCase& tc = GetParam();
     auto c = std::make_shared<AnimatorController>();
     c->AddParameter("Ready", AnimatorParameterType::Bool);
     AnimatorLayer& base = c->AddLayer("Base");
-    base.AddState("From", TurnClip("from", tc.length, tc.loop));
+    AnimatorState& from = base.AddState("From", TurnClip("from", tc.length, tc.loop));
+    from.speed = tc.stateSpeed;
+    if (tc.stateLoops) from.loop = true;
     base.AddState("To");
     AnimatorTransition& t = base.AddTransition("From", "To");
     t.hasExitTime = true;
@@ -155,9 +213,9 @@
     EXPECT_EQ(switched, tc.expectedFrame) << tc.label;
 }
 
-// The frame is the exit time x length x 60, rounded up, plus 1: 0.51 of 0.5 s is 15.3 frames, so
-// 16 frames of play, seen on frame 17. The exit times are picked to fall between two frames, so
-// that rounding in the sums cannot move the result. In the late case the bool comes at frame 20,
+// The frame is the exit time x length x 60 / speed, rounded up, plus 1: 0.51 of 0.5 s is 15.3 frames,
+// so 16 frames of play, seen on frame 17. The exit times are picked to fall between two frames, so
+// that rounding in the sums cannot move the result. In the late cases the bool comes at frame 20,
 // after the first pass, so the transition waits for 0.755 s: 45.3 frames, seen on frame 47.
 INSTANTIATE_TEST_SUITE_P(
     Animation, AnimationExitTime,
@@ -168,7 +226,11 @@
         ExitTimeCase{"looping clip, first pass", 0.5f, true, 0.51f, 0, 17},
         ExitTimeCase{"looping clip, condition late", 0.5f, true, 0.51f, 20, 47},
         // Above 1 the exit time is absolute: 2.02 passes of 0.5 s is 1.01 s.
-        ExitTimeCase{"exit time beyond the end", 0.5f, false, 2.02f, 0, 62}));
+        ExitTimeCase{"exit time beyond the end", 0.5f, false, 2.02f, 0, 62},
+        // At double speed 0.505 of 1 s takes 15.15 frames.
+        ExitTimeCase{"state at double speed", 1.0f, false, 0.505f, 0, 17, 2.0f},
+        // The clip alone would stop at its end; the state's setting gives it a second pass.
+        ExitTimeCase{"state loops the clip, condition late", 0.5f, false, 0.51f, 20, 47, 1.0f, true}));
 
 TEST_F(AnimationStateMachine, HooksRunEnterThenUpdatesThenExitWithTheStateLength) {
     // AddHook takes only a type, so the test has no instance to give the journal to; the hooks
@@ -362,6 +424,64 @@
     EXPECT_NEAR(BoneYaw(animator), 70.0f, 0.01f);
     // None of these clips has a position curve, so no swap may move the bone.
     EXPECT_NEAR(animator->transform().Find("Bone")->localPosition().x, 0.0f, 1e-6f);
+}
+
+TEST_F(AnimationStateMachine, EveryConditionMustHoldAndABlockedTransitionKeepsTheTrigger) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("Fire", AnimatorParameterType::Trigger);
+    c->AddParameter("Armed", AnimatorParameterType::Bool);
+    AnimatorLayer& base = c->AddLayer("Base");
+    base.AddState("Idle");
+    base.AddState("Shot");
+    // The trigger comes first, so clearing it before the bool is checked would lose it.
+    base.AddTransition("Idle", "Shot").When("Fire").When("Armed").duration = 0.0f;
+    Animator* animator = MakeAnimated(c);
+    eng.Step(1);
+    animator->SetTrigger("Fire");
+    eng.Step(3);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(animator->GetBool("Fire")) << "a transition that was not taken used the trigger";
+    animator->SetBool("Armed", true);
+    eng.Step(1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Shot"));
+    EXPECT_FALSE(animator->GetBool("Fire"));
+}
+
+TEST_F(AnimationStateMachine, AnyStateTransitionReentersItsTargetOnlyWhenAllowed) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("Hit", AnimatorParameterType::Trigger);
+    c->AddParameter("Rehit", AnimatorParameterType::Trigger);
+    AnimatorLayer& base = c->AddLayer("Base");
+    base.AddState("Idle");
+    base.AddState("Run");
+    base.AddState("Hit", TurnClip("hit", 1.0f, false));
+    base.AddAnyStateTransition("Hit").When("Hit").duration = 0.0f;
+    AnimatorTransition& again = base.AddAnyStateTransition("Hit").When("Rehit");
+    again.duration = 0.0f;
+    again.canTransitionToSelf = true;
+    Animator* animator = MakeAnimated(c);
+    eng.Step(1);
+    for (const char* source : {"Idle", "Run"}) {
+        animator->Play(source);
+        eng.Step(1);
+        ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(source));
+        animator->SetTrigger("Hit");
+        eng.Step(1);
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Hit")) << "from " << source;
+    }
+
+    // The name is "Hit" either way from here on, so the time tells whether the state began again.
+    eng.Step(30);
+    const float before = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    animator->SetTrigger("Hit");
+    eng.Step(1);
+    EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, before);
+    EXPECT_TRUE(animator->GetBool("Hit")) << "nothing could take the trigger";
+    animator->SetTrigger("Rehit");
+    eng.Step(1);
+    // One frame is 1/60 of the clip.
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f, 0.02f);
+    EXPECT_FALSE(animator->GetBool("Rehit"));
 }
 
 // Builders may add the animator and its controller before the bones.
